A caller may give up a read that takes too long and then read the same file again, but the reader only remembers the latest read given up for each file. Releasing the file can therefore report it free to close, or close it, while an earlier read still uses it. The next read of a local-disk file can also freeze the caller behind the read it gave up. Reading on after giving up should keep the caller responsive, the file should stay open until its last given-up read ends, and each such read's buffer should be freed when that read ends.

The reader lets its caller give up a read, and the caller may then go on using the same file. The bookkeeping for that is a map from the file descriptor to one `Slot`, filled by `given_up_[fd] = std::move(slot_)`. That assignment is fine for the first read given up. When a second read of the same descriptor is given up, it replaces the first slot, and the reader no longer knows that the first read exists.

`Release` then answers from the one slot it finds. It sets `close_after` to `!slot->done` and returns `slot->done`, so both the answer and the duty to close concern the latest read only. The contract of `Release` is that it returns false while a read that was given up still uses the file, and that the reader then closes the file itself. `PosixPlatform` relies on that directly: it calls `close(file)` exactly when `Release(file)` returns true.

Take descriptor 7 with two reads of 65536 bytes given up, where the second ends while the first still runs. This can happen on a pipe, where whichever read wakes takes the bytes. Today `given_up_[7]` holds the second slot, its `done` is true, and `Release(7)` returns true, so the caller closes 7 while the first read is still using it. If both reads still run at the release, only the second slot gets `close_after`, and when it ends it closes 7 without regard to the first.

Closing early matters because `Slot::Read` calls `read(fd, ...)` with the descriptor's number. A helper thread that is slow to get going could use the number after it has been closed, and perhaps after it has been given to another file. That window is narrow, but the rule should be that the number stays taken until the last read is done with it.

There is a second obstacle to reading on. In `kNoWait` mode the caller's own thread calls `preadv2` with offset -1 and `RWF_NOWAIT`. Offset -1 means the file position, and the kernel makes reads that use the position of a regular file take turns. If a helper thread is still inside a plain `read` of that file, `preadv2` can wait for its turn before the flag has any say. The caller then freezes behind the very read it gave up, which is what this class exists to prevent.

The third point is memory. A slot that was given up stays in `given_up_` with its buffer until the file is released, even when its read ended long before. In the example above, the 65536 bytes of the second slot stay allocated for as long as the caller keeps 7 open, though nobody will look at them again.

All three come down to missing knowledge about the file as opposed to a single read. So I add a small `File` object inside `Slot`, shared by the reads given up of one descriptor. It counts the reads still running and remembers whether the last of them has to close the descriptor. Because `Slot` is only defined in this source file, the class declaration and the map's type stay as they are.

I considered chaining the slots, each pointing to the one given up before it. `Release` could walk such a chain, but the slots would still need to agree on which of them ends last, and with one mutex per slot that is awkward. A count under a single mutex settles it: `End` decrements `reads`, and whoever brings it to zero with `close_after` set calls `close`. I also considered making a new read wait for the earlier one and take over its bytes. That needs a rule for callers that move the file position in between, and it changes what a read returns, so I leave it out.

The moment of giving up needs care, because the read can end just as `waiting` returns false. `GiveUp` therefore runs under the slot's mutex, as `Finish` does. If `done` is already true, it frees the buffer and counts nothing. Otherwise it calls `Begin`, and `Finish` later sees that `file` is set, frees the buffer and calls `End`. Each read is thus counted either not at all or once up and once down. Both methods take the slot's mutex first and the file's second, and `Release` and `InUse` take only the file's, so there is no lock-order cycle.

In `ReadAside` I look up the existing entry before storing the new one and pass its `File` on, or create one for the first read given up. I create it before touching the map, so that a failed allocation cannot leave an entry without a slot. A file whose earlier reads have all ended keeps its `File` with `reads` at 0, and the next read given up simply raises it to 1 again.

With descriptor 7 again, giving up two running reads now brings `reads` to 2. The second ends, frees its 65536 bytes and leaves `reads` at 1. `Release(7)` sets `close_after` and returns false, so the caller keeps its hands off. When the first read ends, `reads` reaches 0 and 7 is closed once. With a single read given up the results match today's: true if it has ended, and otherwise false with the close done at its end.

For the freeze, the `kNoWait` case asks `InUse` before it calls `preadv2`, and while an earlier read still runs it goes to `ReadAside` with `through_ring` false. The helper thread may then wait its turn while the caller's `waiting` keeps running. I choose the thread over the ring because whatever the kernel does before starting the read then happens away from the caller. Once the earlier reads have ended, `InUse` is false and the file is asked directly again, since its mode is not touched.

A read whose end is never signalled keeps the count above zero. The file then stays open after its release, as it does today when that read is the one remembered, and until its release its reads go to the helper. That costs some speed in a rare case but is safe, because the kernel may really still be using the file. Ordinary reads pay one lookup in a map that is normally empty.

A test should use a pipe learnt as `kOther`, give up two reads by returning false from `waiting`, and expect `Release` to return false. After one byte is written and one read has ended, `fcntl` with `F_GETFD` should still find the descriptor open; after a second byte it should find it closed, allowing some time for the threads. A second case should let both reads end before the release and expect true. The freeze depends on a slow local disk and on the ring being unavailable, so it is probably hard to provoke in a unit test, and I would check that branch by review.

@@ -14,6 +14,40 @@
 namespace tarvik {
 
 struct WaitingReader::Slot {
+  // What the reads given up of one file share. Each of them may end long after the others, and
+  // after the file was released, so the last one to end is the one that closes it.
+  struct File {
+    explicit File(int shared_fd) : fd(shared_fd) {}
+
+    void Begin() {
+      std::lock_guard lock(mutex);
+      ++reads;
+    }
+
+    void End() {
+      std::lock_guard lock(mutex);
+      --reads;
+      if (reads == 0 && close_after) close(fd);
+    }
+
+    bool InUse() {
+      std::lock_guard lock(mutex);
+      return reads > 0;
+    }
+
+    // True when no read uses the file any more; else the last of them closes it.
+    bool Release() {
+      std::lock_guard lock(mutex);
+      close_after = reads > 0;
+      return !close_after;
+    }
+
+    std::mutex mutex;
+    const int fd;
+    int reads = 0;  // given up and still under way
+    bool close_after = false;
+  };
+
   std::mutex mutex;
   int fd = -1;
   std::size_t size = 0;
@@ -24,7 +58,8 @@
   ssize_t result = 0;
   int error = 0;
   bool done = false;
-  bool close_after = false;  // released while the read was given up: the helper closes the file
+  // Set once the read was given up: shared with the other reads given up of the same file.
+  std::shared_ptr<File> file;
 
   void Read() {
     const ssize_t got = read(fd, bytes.get(), size);
@@ -36,7 +71,29 @@
     result = got;
     error = read_error;
     done = true;
-    if (close_after) close(fd);
+    if (file) {
+      DropBytes();
+      file->End();
+    }
+  }
+
+  // Leaves the read to end on its own. It may have ended just now, after its caller stopped
+  // waiting: then it no longer counts as using the file.
+  void GiveUp(std::shared_ptr<File> shared) {
+    std::lock_guard lock(mutex);
+    file = std::move(shared);
+    if (done) {
+      DropBytes();
+    } else {
+      file->Begin();
+    }
+  }
+
+  // Nobody looks at the bytes of a read given up, so they go as soon as the kernel is done
+  // with them, not only when the file is released.
+  void DropBytes() {
+    bytes.reset();
+    capacity = 0;
   }
 };
 
@@ -44,11 +101,9 @@
   modes_.erase(fd);
   const auto found = given_up_.find(fd);
   if (found == given_up_.end()) return true;
-  const std::shared_ptr<Slot> slot = std::move(found->second);
+  const std::shared_ptr<Slot::File> file = found->second->file;
   given_up_.erase(found);
-  std::lock_guard lock(slot->mutex);
-  slot->close_after = !slot->done;
-  return slot->done;
+  return file->Release();
 }
 
 WaitingReader::Mode WaitingReader::ModeFor(FileSystemKind kind) {
@@ -83,6 +138,12 @@
     case Mode::kDirect:
       return read(fd, buffer, size);
     case Mode::kNoWait: {
+      const auto given_up = given_up_.find(fd);
+      if (given_up != given_up_.end() && given_up->second->file->InUse()) {
+        // Reads at the file position take turns in the kernel: even the question whether data
+        // is in memory could wait for the read given up, so the helper does the waiting.
+        return ReadAside(fd, buffer, size, waiting, false);
+      }
       iovec vector{buffer, size};
       const ssize_t got = preadv2(fd, &vector, 1, -1, RWF_NOWAIT);
       if (got >= 0) return got;
@@ -121,6 +182,13 @@
   if (through_ring && !in_ring) ring_.reset();
   const bool done = in_ring ? WaitForRing(slot, waiting) : WaitForThread(waiting);
   if (!done) {
+    // An earlier read of this file may have been given up too and still be under way: they
+    // share what tells when the file is free.
+    const auto earlier = given_up_.find(fd);
+    std::shared_ptr<Slot::File> file = earlier != given_up_.end()
+                                           ? earlier->second->file
+                                           : std::make_shared<Slot::File>(fd);
+    slot_->GiveUp(std::move(file));
     given_up_[fd] = std::move(slot_);
     errno = ECANCELED;
     return -1;
